The step roundings go wrong on larger amounts. `floorN(17817.6, 2)` gives 17817.59, and `ceilN` of the CURRENCY amount 300000 with -5 lands near 400000, although both inputs already sit on a step. The `Rund5Pf...` and `Rund10Pf...` functions have the same weakness for computed amounts. `floorN(123456.0, -5)` gives 99999.99999999999 instead of 100000. Tax amounts must not move a whole step through floating-point error. A value a hair beside a step should land on that step at any usual size, whole powers of ten should come out exact, and zero rounded up should be plain zero. Values clearly between two steps must round as before.

The six built-ins concerned are `ceilN`, `floorN` and the four `Rund...` functions. They all try to forgive floating-point error by shifting the value by `DataType::eps`, which is 1e-12, before calling a ceiling or floor function. That idea is right, but the size of the shift is fixed while the error it is meant to absorb grows with the value.

A double just above 16384 has neighbours about 3.6e-12 apart. Adding or subtracting 1e-12 there is less than half that distance, so the sum rounds back to the value it started from. From that size on, the tolerance in the present lines simply has no effect, and 16384 euros is an ordinary amount for a tax rule.

The first example is 17817.6 with two decimals. The nearest double is slightly below 17817.6, and multiplying it by 100 gives 1781759.9999999998. In the CURRENCY branch the 1e-12 is added to the amount and disappears. In the DOUBLE branch it is added to the product and disappears as well. The floor is then 1781759 and the result is 17817.59, a cent too low for an amount that had exactly two decimals.

There is a second cause for negative `n`. The factor `f` is `std::pow(10.0, decimals)`, and a negative power of ten has no exact double. The double nearest to 1e-5 is slightly too large, so 300000 times `f` is 3.0000000000000004. For a CURRENCY the tolerance has already vanished in 300000, so rounding up gives 4, and dividing by `f` gives about 399999.99999999994. The DOUBLE branch survives this input, because it subtracts `DataType::eps` after the multiplication.

Dividing by the same inexact factor also spoils results whose step was found correctly. `floorN(123456.0, -5)` finds one step, and 1 / 1e-5 is 99999.99999999999. An equality test or a second rounding in a formula could then go astray.

I therefore want to separate two questions: whether the value is on a step, and which way to round if it is not. A helper, `snapped`, takes the value counted in steps and compares it with the nearest whole number. If the distance is within the tolerance it returns that whole number, otherwise it returns the count untouched. The ceiling or floor that follows then leaves a snapped count alone.

The obvious smaller change would be to keep the shift and scale it with the value. That fails for very large counts: an INT near the top of its range with ten decimals gives a count around 2e19, where a relative shift amounts to thousands of steps and would visibly change the result. Snapping has no such effect, because a count that is already whole has distance 0 and stays what it is.

For the tolerance I take the larger of today's allowance and four times the double epsilon relative to the count. Today's allowance is `DataType::eps` in amount units for a CURRENCY and in step units for a DOUBLE or an INT, and I keep that difference. For amounts up to about 1126 euros, or counts up to about 1126 in the DOUBLE and INT branch, today's allowance is the larger one. Small values are thus judged by the same tolerance as before, apart from the last-bit rounding right at its edge.

The tolerance also needs an upper bound, or a count around 1e15 would accept half a step and turn a floor into a round to nearest. I cap it at 0.01 of a step. That is also the widest allowance the present lines reach, namely for a CURRENCY with ten decimals, where 1e-12 is multiplied by 1e10. The cap takes hold at counts of about 1.1e13.

For the powers of ten I use a table from 1 to 1e10, which are all exact doubles. With `n` of 0 or more the amount is multiplied by the power and the count divided by it, which is the same arithmetic as today. With a negative `n` the two operations swap, so no inexact fraction takes part. The check on `decimals` already limits it to `kMaxDecimalsN` in both directions before the table is indexed.

With this, 17817.6 gives the count 1781759.9999999998, which is about 2.3e-10 from 1781760. The tolerance there is about 1.6e-9, so the count snaps and the result is 17817.6. The CURRENCY 300000 with -5 gives 300000 / 1e5 = 3 and comes back as 300000, and 123456.0 with -5 gives 100000. By contrast, 17817.605 with two decimals lies half a step between neighbours and still goes to 17817.6 or 17817.61 depending on the direction.

The `Rund...` functions need the same treatment. Take an amount two representable values above 20000.05, as a sum can produce. Today the subtraction has no effect, the count is just above 400001, and `f_Rund5PfAuf` goes up to 400002 steps, or 20000.1. With `snapped` it stays at 400001 steps. I keep the final multiplication by 0.05 or 0.1, because those results are documented as exactly that product. `aexpr` and `getCurrency` still run in the same order, so a wrong kind still throws from `getCurrency`.

One side effect is visible in principle. Rounding zero up currently computes the ceiling of a tiny negative number, which for the `Rund...` functions is negative zero. `snapped` adds 0.0 to the whole number it returns, so a value on step 0 is always positive zero in both directions. In the CURRENCY branch I keep calling `DMCurrency::doCeil` and `DMCurrency::doFloor`; they are probably plain ceiling and floor functions, but keeping them means I don't have to rely on that. Infinities and NaN fail the distance comparison and pass through to the ceiling or floor as they do now.

Tests should pin 17817.6 with two decimals as CURRENCY and as DOUBLE, 300000 with -5 rounded up as CURRENCY, and 123456.0 with -5 rounded down compared exactly with 100000. They should also cover a `Rund...` amount a few representable values beside a step above 16384, and values clearly between steps in both directions. The sign of zero after rounding up, and a large INT with ten decimals, guard the choice of snapping over shifting.

@@ -6,8 +6,10 @@
 
 #include "datamodel/interpreter/builtins/DMBuiltinArgs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -16,16 +18,66 @@
 constexpr int kMaxTruncDecimals = 8;
 constexpr double kMaxPowExponent = 100.0;
 
-// Steps of 5 and 10 hundredths. The tolerance is taken off before rounding
-// up (added before rounding down) so that an amount a hair beside a step
-// through floating-point error still lands on that step. The last step is a
+// Whole powers of ten are exact doubles; 0.1, 0.01 and so on are not.
+constexpr double kPowersOfTen[kMaxDecimalsN + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Floating-point error grows with the value, so the tolerance of the step
+// roundings does too: a few units in the last place of the count of steps,
+// but at most a hundredth of a step.
+constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxToleranceInSteps = 0.01;
+
+// A value counted in steps, put on the nearest step when it lies only a
+// hair beside it through floating-point error, so that rounding it up or
+// down afterwards stays on that step. Any other count comes back as it is.
+// `slack` is the least tolerance, in steps. The value is compared with the
+// step, not shifted by the tolerance: a shift would move large counts that
+// are whole already.
+double snapped(double count, double slack) {
+    const double relative = std::fabs(count) * kRelativeTolerance;
+    const double tolerance = std::min(std::max(slack, relative), kMaxToleranceInSteps);
+    const double nearest = std::round(count);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::fabs(count - nearest) <= tolerance ? nearest + 0.0 : count;
+}
+
+// Steps of 5 and 10 hundredths. The way back from a count to an amount is a
 // multiplication, so results are exactly that product.
-double roundedUp(double amount, double stepsPerUnit, double step) {
-    return std::ceil((amount - DataType::eps) * stepsPerUnit) * step;
-}
-double roundedDown(double amount, double stepsPerUnit, double step) {
-    return std::floor((amount + DataType::eps) * stepsPerUnit) * step;
-}
+struct HundredthSteps {
+    double perUnit;
+    double size;
+
+    double countOf(double amount) const { return amount * perUnit; }
+    double amountOf(double count) const { return count * size; }
+};
+constexpr HundredthSteps kFiveHundredths{20.0, 0.05};
+constexpr HundredthSteps kTenHundredths{10.0, 0.1};
+
+// Rund5PfAuf, Rund5PfAb, Rund10PfAuf and Rund10PfAb: one CURRENCY; another
+// kind throws from getCurrency.
+void roundToHundredths(DMInterpreter& in, DataType& result, const HundredthSteps& steps, bool up) {
+    in.aexpr(result);
+    const double amount = result.getCurrency();
+    const double count = snapped(steps.countOf(amount), steps.countOf(DataType::eps));
+    result = DMCurrency(steps.amountOf(up ? std::ceil(count) : std::floor(count)));
+}
+
+// The steps for a number of decimals from -kMaxDecimalsN to kMaxDecimalsN.
+// Both directions work with the whole power of ten: tens, hundreds and so
+// on divide by it where decimals multiply, and the other way round, so that
+// no inexact fraction takes part.
+class DecimalSteps {
+public:
+    explicit DecimalSteps(int decimals)
+        : m_power(kPowersOfTen[decimals < 0 ? -decimals : decimals]), m_fractions(decimals >= 0) {}
+
+    double countOf(double amount) const { return m_fractions ? amount * m_power : amount / m_power; }
+    double amountOf(double count) const { return m_fractions ? count / m_power : count * m_power; }
+
+private:
+    double m_power;
+    bool m_fractions;
+};
 
 // ceilN and floorN: x[, n] with n an INT from -10 to 10 (default 0); a
 // negative n rounds to tens, hundreds and so on. A CURRENCY stays one, a
@@ -35,18 +87,19 @@
     const DataType x = args.value();
     const int decimals = args.optInteger().value_or(0);
     args.check(decimals >= -kMaxDecimalsN && decimals <= kMaxDecimalsN);
-    const double f = std::pow(10.0, decimals);
+    const DecimalSteps steps(decimals);
     switch (x.getType()) {
     case DataType::CURRENCY: {
-        const double amount = x.getCurrency();
-        result = DMCurrency(up ? DMCurrency::doCeil((amount - DataType::eps) * f) / f
-                               : DMCurrency::doFloor((amount + DataType::eps) * f) / f);
+        // The least tolerance is eps of the amount.
+        const double count = snapped(steps.countOf(x.getCurrency()), steps.countOf(DataType::eps));
+        result = DMCurrency(steps.amountOf(up ? DMCurrency::doCeil(count) : DMCurrency::doFloor(count)));
         break;
     }
     case DataType::DOUBLE:
     case DataType::INT: {
-        const double value = x.getDouble();
-        result = up ? std::ceil(value * f - DataType::eps) / f : std::floor(value * f + DataType::eps) / f;
+        // The least tolerance is eps of a step.
+        const double count = snapped(steps.countOf(x.getDouble()), DataType::eps);
+        result = steps.amountOf(up ? std::ceil(count) : std::floor(count));
         break;
     }
     default: args.fail();
@@ -85,23 +138,19 @@
 }  // namespace
 
 void DMInterpreter::f_Rund5PfAuf(DataType& result) {
-    aexpr(result);
-    result = DMCurrency(roundedUp(result.getCurrency(), 20.0, 0.05));
+    roundToHundredths(*this, result, kFiveHundredths, true);
 }
 
 void DMInterpreter::f_Rund5PfAb(DataType& result) {
-    aexpr(result);
-    result = DMCurrency(roundedDown(result.getCurrency(), 20.0, 0.05));
+    roundToHundredths(*this, result, kFiveHundredths, false);
 }
 
 void DMInterpreter::f_Rund10PfAuf(DataType& result) {
-    aexpr(result);
-    result = DMCurrency(roundedUp(result.getCurrency(), 10.0, 0.1));
+    roundToHundredths(*this, result, kTenHundredths, true);
 }
 
 void DMInterpreter::f_Rund10PfAb(DataType& result) {
-    aexpr(result);
-    result = DMCurrency(roundedDown(result.getCurrency(), 10.0, 0.1));
+    roundToHundredths(*this, result, kTenHundredths, false);
 }
 
 void DMInterpreter::f_round(DataType& result) {
